The SVG page writer places the picture with one pixel size and an origin that `PagePicture` does not have. It should use the picture's `mapping`, including mappings with different scales across and down, and honour the clip box and the printer correction. A fine page should replay its items in order: strokes, fills, and texts as their screen pixels. Arcs must come out as arcs; today they are treated as dotted straight lines. The mark rectangles belong over the picture, outside the clip. Without this, SVG pages cannot be built from the picture, or would lack much of the drawing.

`svgPage` takes its geometry from `picture.pixel_pt`, `picture.originX_pt` and `picture.originY_pt`. `PagePicture` has none of these members. It holds a `PageMapping` called `mapping`, with an origin and two scales, `scaleX_pt` and `scaleY_pt`. So the first problem is basic: these expressions do not compile against the type they are given. Renaming them would not be enough, because a single `s` cannot describe a page on which each axis has a scale of its own.

The second problem is the stroke loop. It treats `dot` and `solid` separately and sends everything else to the dotted branch. `PageStroke::Kind` also has `arc`, whose geometry is in `cx`, `cy`, `radius`, `from_deg` and `sweep_deg`, while `x1` to `y2` normally keep their default of 0. An arc therefore becomes a dashed path from the origin to the origin, which prints as a dot at the picture's corner.

The third problem is what the loop leaves out. It walks `picture.strokes` directly, but a fine page is described by `picture.items`, each of which is a range of strokes, one fill or one text, and a later item covers an earlier one where it paints. Fills and texts are not written at all. Even if they were appended after the strokes, a fill drawn before a line would hide that line. The only correct order is that of the items, so the loop has to run over them.

For the two scales I could always write the picture in page points. That is simple, but it would change the coordinates of every ordinary page, which today are pixels under a `scale(s)` group. The comment on `strokeEnds` describes the convention that fits better: points from the picture's corner when the mapping is stretched, pixels otherwise. I follow it with a small `PictureSpace`, which holds the size of one unit in points and the size of a pixel in units. An unstretched mapping gives `kx` and `ky` of exactly 1, because a value divided by itself is 1.

The other obvious way is to keep pixel coordinates and write `scale(sx sy)` on the group. That would place the ends of lines correctly, but it would also distort the pen. A vertical line and a horizontal line of equal `width_pt` would print at different widths, and round dots would become ellipses. Writing a stretched picture in points keeps widths and dots true, and only positions follow the two scales.

An unstretched example shows that ordinary lines keep their form. Take both scales at 0.5 and a solid stroke from (10, 20) to (110, 20) with `width_pt` 1 and `extend_pt` 0.5. The present arithmetic, with `s` at 0.5, gives `M9 20L111 20` and a stroke width of 2. The new code gives the same path and width, since `strokeEnds` converts the extension through `length_px`, which also yields 1 pixel.

With `scaleX_pt` 1 and `scaleY_pt` 0.5 the same stroke has no right answer under a single `s`. The new code sets the group scale to 1, makes the image 640 by 240 units, and writes `M9.5 10L110.5 10` with a stroke width of 1. The extension is 0.5 pt at each end, as asked, and the row lands at 20 times 0.5, which is 10 pt below the picture's corner.

The spacing of dots needs the same care. On a straight dotted stroke, `pitch_px` counts pixels along the line, and the length of such a pixel depends on the direction once the scales differ. `strokePixel_pt` answers exactly that, so I multiply by it and divide by the unit. For an arc the direction changes along the way, so I use the mean length from `length_pt`, which `PageMapping` offers for lengths along neither axis in particular. On a stretched page the dots of an arc are therefore evenly spaced on paper rather than in pixels.

For arcs I use SVG's elliptical arc command, with radii `radius * kx` and `radius * ky`. There is a trap here: an SVG arc whose two ends coincide draws nothing, so a sweep of 360 written as one command would vanish. Two halves would work, but a half turn leaves the centre sensitive to the six decimals that `number` keeps. Three equal pieces are at most 120 degrees each, so the large-arc flag is always 0 and the centre is well defined.

The angles run counter-clockwise on the screen while y grows downwards, so the sine is subtracted and the sweep flag is 0. As an example, take an unstretched solid arc about (100, 100) with radius 50, from 0 through 90 degrees, with `pitch_px` 0. The present branch writes `M0 0L0 0` with round caps and a dash array of `0 0`. The new path starts at `M150 100`, passes through `143.30127 75` and `125 56.69873`, and ends at `100 50`, the top of the circle, with flat ends.

Fills and texts are lists of `PixelRect`. The head of the file objects to one path per rectangle, so I write one path for a whole list, with an absolute move for each rectangle so that rounding does not build up. An empty list writes nothing. A text writes its ground first and its glyphs over it. I do this for a text marked `typeset` as well, since its glyph pixels are probably filled in either way. Setting outline type, including `markTexts`, needs fonts in the document and is a separate piece of work.

The clip box is in page points, so it cannot go on the group that carries the picture's transform. I give it an outer group and write it only when the width in `clip_pt` is above 0. The correction applies to everything on the page about the paper's centre, so its group goes outside the clip and also encloses the marks. On a page 800 pt wide with `correctionX` 1.01, the shift is 400 times -0.01, or -4, which leaves the centre at 400. The marks come after the clip group is closed, so they lie over the picture and are not cut by it.

One consequence needs checking in whatever builds the picture: a stroke that no item refers to is not drawn any more. That follows from how `PageItem` defines its ranges, and an exact page, which shows only its pixels, should have no strokes anyway. With no clip, a correction of 1 and no marks, neither extra group appears, so an exact page with equal scales keeps a single group around its image, at 640 by 480.

A test should pin down the order first: a fill, a stroke across it and a text after both must appear in that sequence in the document. It should also check a stretched mapping for the image size and an undistorted dot, a whole circle that yields three arc commands, and a quarter arc that ends at the top rather than the bottom. Finally, a page with both clip and correction should have balanced groups, with the marks inside the correction and outside the clip.

@@ -2,12 +2,15 @@
 // The SVG page, written here rather than by cairo's SVG surface: that one
 // neither asks renderers for nearest-neighbour pixels nor stays small (one
 // path per rectangle).  The picture is one indexed PNG image marked for
-// crisp scaling; the fine lines are paths over it.
+// crisp scaling; a fine page's lines, fills and texts are drawn over it as
+// vectors, in the order the screen drew them.
 #include <cairo.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +61,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
   return text;
+}
+
+// One path over all of `rects`, where a pixel is `kx` x `ky` units; empty for no rectangles. Every
+// rectangle starts from an absolute point, so rounding does not add up along the path.
+std::string rectsPath(const std::vector<PixelRect>& rects, double kx, double ky,
+                      std::uint32_t rgb) {
+  if (rects.empty()) return "";
+  std::string out = "<path d=\"";
+  for (const PixelRect& rect : rects) {
+    const std::string width = number(rect.width * kx);
+    out += "M" + number(rect.x * kx) + " " + number(rect.y * ky) + "h" + width + "v" +
+           number(rect.height * ky) + "h-" + width + "z";
+  }
+  return out + "\" fill=\"" + hexColour(rgb) + "\"/>\n";
 }
 
 // Fits element text and double-quoted attributes. The test is on the unsigned byte, so UTF-8 bytes
@@ -183,6 +200,68 @@
   return true;
 }
 
+// The units the picture is written in: pixels, or points when the mapping is stretched, so that
+// line widths and dots are not stretched with it. Lengths in points are divided by unit_pt: at 0.5,
+// a 1 pt line is written as 2 and prints as 1 pt.
+struct PictureSpace {
+  explicit PictureSpace(const PageMapping& mapping)
+      : unit_pt(mapping.stretched() ? 1 : mapping.scaleX_pt),
+        kx(mapping.scaleX_pt / unit_pt),
+        ky(mapping.scaleY_pt / unit_pt) {}
+  double unit_pt;  // one unit on the page
+  double kx, ky;   // one pixel across and down, in units
+};
+
+// The path data of an arc. It goes in three pieces because SVG draws nothing for an arc whose ends
+// meet, and a piece of at most 120 degrees has a centre that rounding cannot move.
+std::string arcPath(const PageStroke& stroke, const PictureSpace& space) {
+  constexpr int kPieces = 3;
+  const double radian = std::acos(-1.0) / 180;
+  // The last 0 is the sweep flag: counter-clockwise on the screen.
+  const std::string piece = "A" + number(stroke.radius * space.kx) + " " +
+                            number(stroke.radius * space.ky) + " 0 0 0 ";
+  std::string out = "M";
+  for (int k = 0; k <= kPieces; ++k) {
+    const double angle = (stroke.from_deg + stroke.sweep_deg * k / kPieces) * radian;
+    if (k > 0) out += piece;
+    out += number((stroke.cx + stroke.radius * std::cos(angle)) * space.kx) + " " +
+           number((stroke.cy - stroke.radius * std::sin(angle)) * space.ky);
+  }
+  return out;
+}
+
+std::string strokeElement(const PageStroke& stroke, const PageMapping& mapping,
+                          const PictureSpace& space) {
+  const std::string colour = hexColour(stroke.rgb);
+  const double width = stroke.width_pt / space.unit_pt;
+  if (stroke.kind == PageStroke::Kind::dot) {
+    return "<circle cx=\"" + number(stroke.x1 * space.kx) + "\" cy=\"" +
+           number(stroke.y1 * space.ky) + "\" r=\"" + number(width / 2) + "\" fill=\"" + colour +
+           "\"/>\n";
+  }
+  const bool arc = stroke.kind == PageStroke::Kind::arc;
+  std::string path;
+  if (arc) {
+    path = arcPath(stroke, space);
+  } else {
+    const StrokeEnds ends = strokeEnds(stroke, mapping, space.kx, space.ky);
+    path = "M" + number(ends.x1) + " " + number(ends.y1) + "L" + number(ends.x2) + " " +
+           number(ends.y2);
+  }
+  // `style` starts by closing the stroke-width quote and leaves its own last quote open; the text
+  // after it closes that one.
+  std::string style = "\" stroke-linecap=\"butt";
+  if (stroke.kind == PageStroke::Kind::dotted || (arc && stroke.pitch_px > 0)) {
+    // A dash of length 0 with round caps prints as a round dot as wide as the stroke, repeated
+    // every pitch_px from the first end.
+    const double pixel_pt = arc ? mapping.length_pt(1) : strokePixel_pt(mapping, stroke);
+    style = "\" stroke-linecap=\"round\" stroke-dasharray=\"0 " +
+            number(stroke.pitch_px * pixel_pt / space.unit_pt);
+  }
+  return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
+         number(width) + style + "\"/>\n";
+}
+
 bool svgPage(const PagePicture& picture, const DocumentInfo& info, std::string& svg,
              std::string& error) {
   std::string png;
@@ -199,9 +278,11 @@
       return false;
     }
   }
-  // Points per picture pixel. The group scales by s, so its coordinates are pixels and lengths in
-  // points are divided by s first: with s = 0.5, a 1 pt line is written as 2 and prints as 1 pt.
-  const double s = picture.pixel_pt;
+  const PictureSpace space(picture.mapping);
+  // The correction goes round the whole page, the clip round the picture without the marks; each
+  // has a group of its own, written only when it does something.
+  const bool corrected = picture.correctionX != 1 || picture.correctionY != 1;
+  const bool clipped = picture.clip_pt[2] > 0;
   svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"" +
@@ -209,42 +290,61 @@
         number(picture.height_pt / kPointsPerMm) + "mm\" viewBox=\"0 0 " +
         number(picture.width_pt) + " " + number(picture.height_pt) + "\">\n<title>" +
         xmlEscaped(picture.title) + "</title>\n<desc>" + xmlEscaped(info.creator) +
-        "</desc>\n<g transform=\"translate(" + number(picture.originX_pt) + " " +
-        number(picture.originY_pt) + ") scale(" + number(s) + ")\">\n" +
-        "<image x=\"0\" y=\"0\" width=\"640\" height=\"480\" preserveAspectRatio=\"none\" "
+        "</desc>\n";
+  if (corrected) {
+    // The shift keeps the paper's centre in place.
+    svg += "<g transform=\"translate(" +
+           number(picture.width_pt / 2 * (1 - picture.correctionX)) + " " +
+           number(picture.height_pt / 2 * (1 - picture.correctionY)) + ") scale(" +
+           number(picture.correctionX) + " " + number(picture.correctionY) + ")\">\n";
+  }
+  if (clipped) {
+    svg += "<clipPath id=\"picture\"><rect x=\"" + number(picture.clip_pt[0]) + "\" y=\"" +
+           number(picture.clip_pt[1]) + "\" width=\"" + number(picture.clip_pt[2]) +
+           "\" height=\"" + number(picture.clip_pt[3]) +
+           "\"/></clipPath>\n<g clip-path=\"url(#picture)\">\n";
+  }
+  svg += "<g transform=\"translate(" + number(picture.mapping.originX_pt) + " " +
+         number(picture.mapping.originY_pt) + ") scale(" + number(space.unit_pt) +
+         ")\">\n<image x=\"0\" y=\"0\" width=\"" + number(kWidth * space.kx) + "\" height=\"" +
+         number(kHeight * space.ky) +
+         "\" preserveAspectRatio=\"none\" "
         "image-rendering=\"optimizeSpeed\" "
         "style=\"image-rendering:optimizeSpeed;image-rendering:crisp-edges;"
         "image-rendering:pixelated\" xlink:href=\"data:image/png;base64,";
   svg += base64(png);
   svg += "\"/>\n";
-  // SVG paints in document order, so strokes written after the image lie over it, later ones on
-  // top.
-  for (const PageStroke& stroke : picture.strokes) {
-    const std::string colour = hexColour(stroke.rgb);
-    const double width = stroke.width_pt / s;
-    if (stroke.kind == PageStroke::Kind::dot) {
-      svg += "<circle cx=\"" + number(stroke.x1) + "\" cy=\"" + number(stroke.y1) + "\" r=\"" +
-             number(width / 2) + "\" fill=\"" + colour + "\"/>\n";
-      continue;
-    }
-    // Copies, as the picture is const and a solid line's ends are moved before writing.
-    double x1 = stroke.x1, y1 = stroke.y1, x2 = stroke.x2, y2 = stroke.y2;
-    std::string style;
-    if (stroke.kind == PageStroke::Kind::solid) {
-      extendEnds(stroke.extend_pt / s, x1, y1, x2, y2);
-      // `style` starts by closing the stroke-width quote and leaves its own last quote open; the
-      // text after it closes that one.
-      style = "\" stroke-linecap=\"butt";
-    } else {
-      // A dash of length 0 with round caps prints as a round dot as wide as the stroke, repeated
-      // every pitch_px from the first end.
-      style = "\" stroke-linecap=\"round\" stroke-dasharray=\"0 " + number(stroke.pitch_px);
-    }
-    svg += "<path d=\"M" + number(x1) + " " + number(y1) + "L" + number(x2) + " " + number(y2) +
-           "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + number(width) + style +
-           "\"/>\n";
-  }
-  svg += "</g>\n</svg>\n";
+  // SVG paints in document order, so each item lies over the image and the items before it.
+  for (const PageItem& item : picture.items) {
+    switch (item.kind) {
+      case PageItem::Kind::strokes:
+        for (std::uint32_t k = 0; k < item.count; ++k) {
+          svg += strokeElement(picture.strokes[item.first + k], picture.mapping, space);
+        }
+        break;
+      case PageItem::Kind::fill: {
+        const PageFill& fill = picture.fills[item.first];
+        svg += rectsPath(fill.rects, space.kx, space.ky, fill.rgb);
+        break;
+      }
+      case PageItem::Kind::text: {
+        // Every text is written as its screen pixels, the glyphs over the cells' ground.
+        const PageText& text = picture.texts[item.first];
+        svg += rectsPath(text.ground, space.kx, space.ky, text.groundRgb);
+        svg += rectsPath(text.glyphs, space.kx, space.ky, text.rgb);
+        break;
+      }
+    }
+  }
+  svg += "</g>\n";
+  if (clipped) svg += "</g>\n";
+  for (const PageRect& mark : picture.marks) {
+    svg += "<rect x=\"" + number(mark.x_pt) + "\" y=\"" + number(mark.y_pt) + "\" width=\"" +
+           number(mark.width_pt) + "\" height=\"" + number(mark.height_pt) + "\" fill=\"" +
+           hexColour(mark.rgb) + "\"/>\n";
+  }
+  if (corrected) svg += "</g>\n";
+  svg += "</svg>\n";
   return true;
 }
 
